A resource path may start with "//:", but that prefix is recognised only when it is written with forward slashes. A path written with backslashes throughout, such as `\\:ui\logo.png`, keeps its prefix after normalising and then looks like an absolute path. `CPathComponents` does not know the prefix at all and returns two empty components and ":ui" for "//:ui". Please accept the prefix with either separator for each slash in `NormaliseResourcePath`, `NormalisePathText` and `CPathComponents`, and have all three drop it. Paths without the prefix must give the same results as today.

`NormaliseResourcePath` exists so that callers can write a path with either separator, yet it treats the "//:" prefix differently from the rest of the text. It tests `StartsWith(text, "//:")` on the raw text and replaces backslashes only afterwards. A prefix written with backslashes therefore fails the test, and the replacement then turns it into a proper "//:" that nobody removes.

For `\\:ui\logo.png` the present lines give "//:ui/logo.png", whereas "//:ui/logo.png" as input gives "ui/logo.png". Two spellings that should mean the same resource end up as different paths. This matters to callers, because the particle and sound code pass the normalised text to `StaysInsideBaseFolder`, which answers false for a leading "/". So a texture or sound file that is named consistently with backslashes is turned down, although only its spelling differs.

`NormalisePathText` has the same literal comparison with "//:". Its callers hand it the text of a path template, which by its contract has "/" separators only, so they should notice no difference. I still want it to recognise the same spellings, because two normalising functions with different ideas of the prefix would be a trap for the next caller.

`CPathComponents` is the third place that reads a path from its beginning. It lower-cases the text and starts splitting at position 0, so for "//:data/ui/logo.png" it returns "", "", ":data", "ui" and "logo.png". The pack index compares a component with "data", and ":data" cannot match that. The index probably receives paths whose prefix is already gone, but a splitter for resource paths should not depend on that when it already accepts both separators.

The smallest repair for `NormaliseResourcePath` alone would be to replace the backslashes first and strip the prefix afterwards. That does not carry over to `NormalisePathText`, which returns a view of the caller's text and cannot rewrite it. It would also leave `CPathComponents` as it is. I prefer one small function, `ResourcePrefixLength`, which returns how many characters the prefix takes at the start of a text, or 0. `NormaliseResourcePath` and `NormalisePathText` can pass that number to `substr`, and `CPathComponents` can use it as the initial `m_at`. No extra copy of the text is needed for any of this.

The function accepts "/" or "\" independently in each of the first two positions and requires ":" in the third. Mixed forms such as `/\:ui` therefore count as well, which matches how the replacement treats the rest of the path. With the new lines, `\\:ui\logo.png` becomes "ui/logo.png" in `NormaliseResourcePath`. `NormalisePathText` returns `ui\logo.png` for the same input, because it still leaves the later backslashes alone. The components of "//:data/ui/logo.png" become "data", "ui" and "logo.png".

Some inputs need care. A text shorter than three characters has no prefix, so the size is checked before any character is read. "//ui" and "C:/ui" keep all their characters, because a lone pair of separators or a lone colon is not the prefix. Just one prefix is removed, so "//://:a" still gives "//:a" from `NormaliseResourcePath`, as it does now. What follows the prefix is not judged here either: `\\:/ui` gives "/ui", exactly as "//:/ui" does today, and the callers' own check for a leading "/" still applies to it.

In `CPathComponents` the member order helps: `m_text` is declared before `m_at`, so the constructor can compute `m_at` from the copy it has just lower-cased. Lower-casing changes only letters and cannot affect the prefix. For a text that is just "//:", `m_at` equals the size of `m_text`. `substr` allows that position, so `Next` returns one empty component and then nothing, the same as for an empty path. Empty components inside the path proper are still kept, so "a//b" continues to give "a", "" and "b".

Nothing in the public interface has to change, since the signatures stay as they are and the new function can live in an unnamed namespace. `StartsWith` loses its use in `NormaliseResourcePath`, so the include of `core/TextAffixes.h` should go too, after checking that nothing else here needs it. The comments need attention as well: the one at the top should say which spellings are dropped and by which functions, and the one on `Next` should say that the prefix is no component.

Because `ResourcePrefixLength` can be `constexpr`, a few `static_assert` lines can pin its accepted and refused spellings right beside it. Ordinary tests should cover the callers of that function: the backslash and mixed spellings through both normalising functions, an unprefixed path that comes back unchanged from `NormalisePathText`, and the components of a prefixed path and of a bare "//:". A test with "//ui" would also show that `CPathComponents` still returns its two leading empty components.

@@ -1,12 +1,13 @@
 /*
  * Works on resource paths as text: strips the "//:" prefix, checks for parent steps, finds the
- * extension, builds the localised names and splits a path into lower-cased components. The checks
- * for parent steps and extensions know only "/" as a separator, so backslashes must have been
+ * extension, builds the localised names and splits a path into lower-cased components.
+ * The prefix may be written with "/", "\" or one of each; NormaliseResourcePath, NormalisePathText
+ * and CPathComponents drop it in any of these spellings, the other functions expect it gone.
+ * The checks for parent steps and extensions know only "/" as a separator, so "\" must have been
  * replaced by NormaliseResourcePath first; CPathComponents takes both.
  */
 #include "resources/ResourcePath.h"
 
-#include "core/TextAffixes.h"
 #include "platform/AsciiCase.h"
 #include "platform/FileSystem.h"
 
@@ -14,16 +15,43 @@
 
 namespace VE::Internal {
 
+namespace {
+
+constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters the resource prefix takes at the start of the text: 3 for "//:" with either
+// separator in place of each slash, 0 when there is none. A second prefix behind the first is not
+// counted.
+constexpr size_t ResourcePrefixLength(std::string_view text) {
+    constexpr size_t kLength = 3;
+    if (text.size() < kLength) return 0;
+    return IsPathSeparator(text[0]) && IsPathSeparator(text[1]) && text[2] == ':' ? kLength : 0;
+}
+
+static_assert(ResourcePrefixLength("//:ui/logo.png") == 3);
+static_assert(ResourcePrefixLength("\\\\:ui\\logo.png") == 3);
+static_assert(ResourcePrefixLength("/\\:ui") == 3);
+static_assert(ResourcePrefixLength("//:") == 3);
+// Anything less than the whole prefix is part of the path.
+static_assert(ResourcePrefixLength("//ui") == 0);
+static_assert(ResourcePrefixLength("C:/ui") == 0);
+static_assert(ResourcePrefixLength("/:") == 0);
+static_assert(ResourcePrefixLength("") == 0);
+
+}  // namespace
+
+// The prefix is looked for in the text as written, before the separators are unified:
+// "\\:ui\logo.png" and "//:ui/logo.png" both give "ui/logo.png".
 std::string NormaliseResourcePath(const std::string& text) {
-    std::string path = StartsWith(text, "//:") ? text.substr(3) : text;
+    std::string path = text.substr(ResourcePrefixLength(text));
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-// Only strips the prefix and leaves backslashes alone. The result views the caller's text and must
-// not outlive it.
+// Only strips the prefix, in the same spellings as NormaliseResourcePath, and leaves backslashes
+// behind it alone. The result views the caller's text and must not outlive it.
 std::string_view NormalisePathText(std::string_view pathText) {
-    return pathText.substr(0, 3) == "//:" ? pathText.substr(3) : pathText;
+    return pathText.substr(ResourcePrefixLength(pathText));
 }
 
 bool StaysInsideBaseFolder(std::string_view path) {
@@ -72,10 +100,13 @@
     return variants;
 }
 
-CPathComponents::CPathComponents(const std::string& path) : m_text(Platform::ToLowerAscii(path)) {}
+// Splitting starts behind the resource prefix. m_text is declared before m_at, so it is ready here.
+CPathComponents::CPathComponents(const std::string& path)
+    : m_text(Platform::ToLowerAscii(path)), m_at(ResourcePrefixLength(m_text)) {}
 
 // Returned views point into the object's own lower-cased copy. Empty components are kept: "a//b"
-// gives "a", "" and "b", "a/" ends with "", and an empty path gives one "".
+// gives "a", "" and "b", "a/" ends with "", and an empty path gives one "". The resource prefix is
+// no component: "//:a/b" gives "a" and "b", and "//:" alone gives one "" like an empty path.
 std::optional<std::string_view> CPathComponents::Next() {
     if (m_done) return std::nullopt;
     const size_t separator = m_text.find_first_of("/\\", m_at);
